When the user answers Cancel to the close question during a transfer, our tests check that the window stays open, but not that the transfer goes on. Cover that too, including a Remove that finishes afterwards, since a Cancel that stalled the transfer would go unnoticed.

After `dlg->close()`, the loop checks that the window is visible or hidden as `row.closes` says, that slot 5 still has its buffer or has lost it, and that the question came up as often as expected. None of this looks at the engine. If the close path dropped the engine to `STATE_READY` before it honoured the Cancel, a row in `STATE_REMOVE_SEND` would still find a visible window, a kept buffer and one message, so it would pass.

The row loop is the cheapest place for the first check. Where `row.closes` is false, `dlg->State()` must still equal `row.state`. In the example above the present checks accept `STATE_READY`, while the new one expects `STATE_REMOVE_SEND` and fails. I limit the check to rows that keep the window, because a row may let the transfer end while the box is open, and its state then changes rightly. The same line covers each state that the table pairs with a refused close.

An unchanged state number does not prove that the transfer can still complete, so I also want one case that carries on after the Cancel. I choose a Remove because its effect is easy to observe: the fake device clears a slot's file when it receives the remove command. I put "certificate" into the device's slot 3 after connecting, refuse the close, and run the timer rounds until `STATE_READY`. The device's file must then be empty. Reaching `STATE_READY` alone would not show that the command went out for the right slot.

The case ends with a second close, which must hide the window without asking. The message count has to stay at 1 there, because the fake services answer OK once their scripted answers are used up, and an unwanted second question would otherwise close the window unnoticed. I assert the visible window and the single message before running the rounds, so that a failed refusal is reported where it happens. Only test code changes.

@@ -78,6 +78,10 @@
         services.onMessage = nullptr;
         EXPECT_EQ(dlg->isVisible(), !row.closes) << row.state;
         EXPECT_EQ(!dlg->SlotHasBuffer(5), row.closes) << row.state;
+        if (!row.closes) {
+            // The refused close left the transfer where it was.
+            EXPECT_EQ(dlg->State(), row.state);
+        }
         ASSERT_EQ(services.messages.size(), row.asked ? 1u : 0u) << row.state;
         if (row.asked) {
             EXPECT_EQ(services.messages[0].text,
@@ -88,3 +92,22 @@
         }
     }
 }
+
+// After Cancel the Remove runs on to its end: the device erases the slot, the engine is idle
+// again, and the next close ends the dialog without a question.
+TEST_F(DialogTest, CancelledCloseLetsTheRemoveFinish) {
+    Connect();
+    device.files[3] = "certificate";
+    dlg->show();
+    EngineSetup::PutInState(*dlg, STATE_REMOVE_SEND, 3);
+    services.messages.clear();
+    services.messageAnswers = {MsgBox::IdCancel};
+    dlg->close();
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_TRUE(RunUntil(STATE_READY));
+    EXPECT_TRUE(device.files[3].empty());
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(services.messages.size(), 1u);
+}
